Most of the line-request tests for the language-model services run against one service only. The answer cache with highlights, the recovery after an HTTP error, the "c'mon" replacement and the reply of an unexpected shape are checked with Claude alone, so a regression on the OpenAI side would go unnoticed. Run these checks, and the ones for refusals and hostile replies, against both services from a fresh state, without losing any present check. Also pin down that the two services, the dialect, the notes and the target language keep separate cached answers.

The tests that set `settings.engine = "claude"` make general statements about a line request, but they prove them for one service. `RepeatedLineIsAnsweredFromTheCache` queues its reply on `/v1/messages`, then changes `claude_model` and `claude_key` to show that neither belongs to the cache key. Nothing there says that `openai_model` and `openai_key` are equally irrelevant. `CmonIsNormalisedBeforeEverything` and `UnexpectedShapesGiveEmptyAnswersWithIcons` have the same limit.

The code behind these tests takes a different path for each service. The request bodies differ, and so do the functions that read the answers: `collect_text_parts` serves one reply format and `openai_output_text` the other. A mistake in the OpenAI branch, such as storing a failed reply or losing the icon of an empty answer, could pass the present tests.

Three tests do touch both services, each in its own way. `RefusalsAreCachedAsEmpty` writes the steps out twice and checks the empty history only after the first service. `ErrorsAreNotCached` switches to OpenAI halfway, so the HTTP 401 is checked for Claude only. `HostileRepliesFailWithTheirText` has a local table of engines and a loop. That last form is the right idea, but its table is private to one test.

I therefore want one description of a language-model service at the top of the file, and a fixture that runs its tests once per service. The description, `ModelService`, holds the engine name, the path, pointers to the model and key members of `Config`, the text for a missing key, a function that builds a normal answer, a refusal, a reply whose list of parts is no list, and a function that reads the user text from a request body. Those are the points in which the shared tests differ between the services.

Copying each Claude test for OpenAI would be the simpler step, but the copies would drift apart, as the refusal test already shows with its missing history check. A loop inside every test would also work, as in the hostile-reply test. However, the loop shares one `state` and one server between the services, so the second round starts with cached answers, history and request counts from the first. That is why the hostile test puts the engine name into every line.

GoogleTest's value-parameterised tests avoid that. `ModelRequest` derives from `LineRequest` and `WithParamInterface<ModelService>`, and each test instance gets its own fixture object, hence a fresh translator state and a fresh fake server. The counts can then be absolute, and the asked lines can be short. The test names of the moved cases change as a result: they appear once per service, with the engine name as the suffix. Anyone who filters by the old names has to adapt the filter.

The 401 case shows the gain. Today "Hi" gets `HTTP 401 Unauthorized: {"error":"invalid x-api-key"}` on `/v1/messages`, then succeeds on the second request, while `/v1/responses` only ever sees the successful line "Other". With the parameterised test, `/v1/responses` gets the same 401 for "Hi", then a reply with "سلام", and the test expects two requests and that translation. If the OpenAI branch stored the failure, the second request would never be sent and the test would fail.

The missing-key part needs care. At present a key of three blanks is tried for Claude and an empty key for OpenAI. The shared test uses the empty key for both, which is safe for Claude because a key of blanks already counts as missing there. The blank Claude key moves to a small test of its own, so that check is kept. Whether a blank OpenAI key gives the same message is probable, but I do not assert it, since no present check establishes it.

For the unexpected shape, Claude's present input is `{"content":"text"}`, and the result is " [icon:cross|]". The OpenAI counterpart is `{"output":{}}`, which the reader table elsewhere in the tests maps to an empty text and not to a refusal. An empty text probably goes through the same assembly step as Claude's, so "Press ⟦1⟧" with the icon "cross" should again give " [icon:cross|]". The "<html>" reply that follows must fail with the parser's message on both paths.

The refusal replies stay different, because that is where the services really differ. Claude reports the refusal in `stop_reason` with an empty content list. The OpenAI reply has a refusal part followed by a text part "x", and the whole answer must still be empty. Both go into the table as literal JSON, and the comment about the text next to the refusal moves with them. The test then expects one request for two asks and an empty history, for each service.

`KeyTellsHighlightsAndIconNamesApart` mixes two subjects. Its first half concerns icons and counts DeepL requests, and its second half concerns highlights and uses Claude. I split it: the icon half keeps its engine and gets a name that fits, and the highlight half becomes a shared test that expects exactly three requests for its four asks. The old expectation, `before + 3`, is the same number without the DeepL requests in front.

Splitting the services into separate fixtures would lose one thing, namely that both can be used in the same state. A new test keeps that: "Go now" is answered "نعم" by one service and "أجل" by the other, and after each switch back the engine's own answer returns. It expects two requests, two cache entries, two history entries and four sent lines, because cached answers count as sent.

`answer_key` also contains the target language, the dialect and the trimmed notes, but that is only checked on the key text. A second new test checks the effect on requests. Changing one of these settings at a time must bring a new answer for the same line, and notes made only of blanks must bring back the first one, because the key holds them trimmed. Each queued reply has its own Arabic text, so the test sees which answer was returned as well as how many requests were made.

Finally, the hostile-reply test loses its local table and loop, and keeps its limits: an extra member with `kJsonDepthLimit - 1` levels is read, 30000 levels fail with "nesting deeper than 127 levels", and a body one byte over `kServiceReplyLimit` fails with its size. I add one expectation there: after the four asks the cache holds two entries, the answer at the limit and the one after the failures. I also give `ModelService` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct when a test fails.

@@ -1,5 +1,9 @@
 // Line requests: the answer cache, the phrase book and the two language-model APIs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/base/unicode.h"
 #include "core/translate/llm_text.h"
@@ -24,6 +28,51 @@
     Json message = {{"type", "message"}, {"content", Json::array({Json{{"type", "output_text"}, {"text", text}}})}};
     return Json{{"output", Json::array({message})}};
 }
+
+// One language-model API as the shared tests see it: how it is chosen and reached, what it replies,
+// and where its requests carry the prompt. What only one of the two has, such as its headers and
+// model families, is tested under its own name.
+struct ModelService {
+    const char* engine;
+    const char* path;
+    std::string Config::*model;
+    std::string Config::*key;
+    const char* key_missing;  // the error text when no key is entered
+    Json (*answer)(const std::string& text);
+    const char* refusal;
+    const char* no_list;  // valid JSON, but the member that should list the parts is no list
+    std::string (*user_text)(const Json& body);
+};
+
+const ModelService kModelServices[] = {
+    {
+        "claude",
+        "/v1/messages",
+        &Config::claude_model,
+        &Config::claude_key,
+        "Enter your Anthropic API key in Settings → Translator.",
+        anthropic_answer,
+        R"({"stop_reason":"refusal","content":[]})",
+        R"({"content":"text"})",
+        [](const Json& body) { return body.at("messages").at(0).at("content").get<std::string>(); },
+    },
+    {
+        "openai",
+        "/v1/responses",
+        &Config::openai_model,
+        &Config::openai_key,
+        "Enter your OpenAI API key in Settings → Translator.",
+        openai_answer,
+        // The refusal part stands before a readable text part, and the whole answer still has to
+        // be empty: text next to a refusal is not used.
+        R"({"output":[{"type":"message","content":[{"type":"refusal","refusal":"no"},{"type":"output_text","text":"x"}]}]})",
+        R"({"output":{}})",
+        [](const Json& body) { return body.at("input").get<std::string>(); },
+    },
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ModelService& service, std::ostream* out) { *out << service.engine; }
 
 class LineRequest : public test::TranslateFixture {
 protected:
@@ -40,6 +89,20 @@
                          const std::vector<std::string>& icons = {}) {
         return request_line_translation(*state, settings, line, highlights, icons, record_status());
     }
+};
+
+// The tests of this class run once for each language-model API, each time with a fresh state and a
+// fresh server, so their request counts start at zero.
+class ModelRequest : public LineRequest, public ::testing::WithParamInterface<ModelService> {
+protected:
+    ModelRequest() { settings.engine = service.engine; }
+
+    void reply_json(std::string text) {
+        server.enqueue("POST", service.path, FakeReply::json(200, std::move(text)));
+    }
+    void reply_answer(const std::string& text) { reply_json(service.answer(text).dump()); }
+
+    const ModelService service = GetParam();
 };
 
 TEST_F(LineRequest, AnthropicModelFamilies) {
@@ -114,11 +177,10 @@
     }
 }
 
-TEST_F(LineRequest, RepeatedLineIsAnsweredFromTheCache) {
-    settings.engine = "claude";
+TEST_P(ModelRequest, RepeatedLineIsAnsweredFromTheCache) {
     // The tag <c1> refers to the first highlight, so the word inside it comes back in the colour
     // given for "Jump" and the rest stays plain.
-    server.enqueue("POST", "/v1/messages", FakeReply::json(200, anthropic_answer("<c1>اقفز</c1> الآن").dump()));
+    reply_answer("<c1>اقفز</c1> الآن");
     std::vector<Highlight> hl{{"Jump", "#ff0000"}};
     auto first = ask("Jump now", hl);
     auto second = ask("Jump now", hl);
@@ -130,14 +192,14 @@
     // does not fill the history with copies.
     EXPECT_EQ(state->history.size(), 1u);
     // The model name and the key are not part of the key.
-    settings.claude_model = "claude-other";
-    settings.claude_key = "other";
+    settings.*service.model = std::string(service.engine) + "-other";
+    settings.*service.key = "other";
     EXPECT_TRUE(ask("Jump now", hl).ok());
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(state->lines_sent, 3u) << "answers from the cache count as sent lines";
 }
 
-TEST_F(LineRequest, KeyTellsHighlightsAndIconNamesApart) {
+TEST_F(LineRequest, KeyTellsIconNamesApart) {
     settings.engine = "deepl";
     // With an icon in the line, one ask makes two DeepL requests: the line itself and the word
     // before the icon. Two asks with different icons therefore use up four replies.
@@ -151,18 +213,64 @@
     size_t before = server.request_count();
     ASSERT_TRUE(ask("Go \u27E61\u27E7 now", {}, {"cross"}).ok());
     EXPECT_EQ(server.request_count(), before);
-
-    settings.engine = "claude";
-    // Unlike the queued replies, this one serves every further request to the path, so the number
-    // of requests is left for the check at the end to find.
-    server.on("POST", "/v1/messages", FakeReply::json(200, anthropic_answer("x").dump()));
+}
+
+TEST_P(ModelRequest, KeyTellsHighlightsApart) {
+    // Unlike a queued reply, this one serves every request to the path, so the number of requests
+    // is left for the check at the end to find.
+    server.on("POST", service.path, FakeReply::json(200, service.answer("x").dump()));
     ASSERT_TRUE(ask("Go now", {{"Go", "#111111"}}).ok());
     ASSERT_TRUE(ask("Go now", {{"Go", "#222222"}}).ok());
     ASSERT_TRUE(ask("Go now", {{"now", "#111111"}}).ok());
     ASSERT_TRUE(ask("Go now", {{"Go", "#111111"}}).ok());
     // Four asks make three requests: a new colour and a new highlighted word each give a new key,
     // and the last ask repeats the first.
-    EXPECT_EQ(server.request_count(), before + 3);
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST_P(ModelRequest, KeyTellsSettingsApart) {
+    // Every reply has its own text, so each answer shows which request it came from. One setting
+    // at a time differs from the first ask.
+    const Config first = settings;
+    reply_answer("واحد");
+    EXPECT_EQ(show(*ask("Go now")), "واحد");
+
+    settings.dialect = "gulf";
+    reply_answer("اثنان");
+    EXPECT_EQ(show(*ask("Go now")), "اثنان");
+
+    settings = first;
+    settings.llm_notes = "Keep it short.";
+    reply_answer("ثلاثة");
+    EXPECT_EQ(show(*ask("Go now")), "ثلاثة");
+
+    settings = first;
+    settings.target_lang = "fa";
+    reply_answer("أربعة");
+    EXPECT_EQ(show(*ask("Go now")), "أربعة");
+
+    // Notes of nothing but blanks are trimmed away in the key, which leaves the key of the first ask.
+    settings = first;
+    settings.llm_notes = " \n";
+    EXPECT_EQ(show(*ask("Go now")), "واحد");
+    EXPECT_EQ(server.request_count(), 4u);
+}
+
+TEST_F(LineRequest, EnginesKeepTheirOwnAnswers) {
+    // Both engines work on the same state here, and neither may be given the other's answer.
+    server.enqueue("POST", "/v1/messages", FakeReply::json(200, anthropic_answer("نعم").dump()));
+    server.enqueue("POST", "/v1/responses", FakeReply::json(200, openai_answer("أجل").dump()));
+    // The second round has no replies left, so it can only be answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        settings.engine = "claude";
+        EXPECT_EQ(show(*ask("Go now")), "نعم");
+        settings.engine = "openai";
+        EXPECT_EQ(show(*ask("Go now")), "أجل");
+    }
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(state->answer_cache.size(), 2u);
+    EXPECT_EQ(state->history.size(), 2u);
+    EXPECT_EQ(state->lines_sent, 4u);
 }
 
 TEST_F(LineRequest, AnswerKeyParts) {
@@ -181,48 +289,38 @@
     EXPECT_NE(answer_key(settings, "Hi", {{"a\",\"b", "c"}}, {}), answer_key(settings, "Hi", {{"a", "b\",\"c"}}, {}));
 }
 
-TEST_F(LineRequest, RefusalsAreCachedAsEmpty) {
-    settings.engine = "claude";
+TEST_P(ModelRequest, RefusalsAreCachedAsEmpty) {
     // A refusal is a successful but empty answer. It is kept in the cache, so the same line is not
     // sent again, but it stays out of the history.
-    server.enqueue("POST", "/v1/messages", FakeReply::json(200, R"({"stop_reason":"refusal","content":[]})"));
+    reply_json(service.refusal);
     EXPECT_TRUE(ask("Bad line")->empty());
     EXPECT_TRUE(ask("Bad line")->empty());
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_TRUE(state->history.empty());
-
-    settings.engine = "openai";
-    // The refusal part stands before a readable text part, and the whole answer still has to be
-    // empty: text next to a refusal is not used.
-    Json refusal = {{"output", Json::array({Json{{"type", "message"},
-                                                 {"content", Json::array({Json{{"type", "refusal"}, {"refusal", "no"}},
-                                                                          Json{{"type", "output_text"}, {"text", "x"}}})}}})}};
-    server.enqueue("POST", "/v1/responses", FakeReply::json(200, refusal.dump()));
-    EXPECT_TRUE(ask("Bad line")->empty());
-    EXPECT_TRUE(ask("Bad line")->empty());
-    EXPECT_EQ(server.request_count(), 2u);
-}
-
-TEST_F(LineRequest, ErrorsAreNotCached) {
+}
+
+TEST_F(LineRequest, KeyOfBlanksCountsAsMissing) {
     settings.engine = "claude";
-    server.enqueue("POST", "/v1/messages", FakeReply::text(401, "{\"error\":\"invalid x-api-key\"}"));
+    settings.claude_key = "   ";
+    EXPECT_EQ(ask("Other").error(), "Enter your Anthropic API key in Settings → Translator.");
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_P(ModelRequest, ErrorsAreNotCached) {
+    server.enqueue("POST", service.path, FakeReply::text(401, "{\"error\":\"invalid x-api-key\"}"));
     EXPECT_EQ(ask("Hi").error(), "HTTP 401 Unauthorized: {\"error\":\"invalid x-api-key\"}");
     // The same line gets a second request after the 401. If the failure had been stored, a
     // mistyped key would keep the line untranslated even after it was corrected.
-    server.enqueue("POST", "/v1/messages", FakeReply::json(200, anthropic_answer("سلام").dump()));
+    reply_answer("سلام");
     EXPECT_EQ(show(*ask("Hi")), "سلام");
     EXPECT_EQ(server.request_count(), 2u);
 
-    // A key made of blanks counts as missing. The check comes before any request, so the request
-    // count below stays at two.
-    settings.claude_key = "   ";
-    EXPECT_EQ(ask("Other").error(), "Enter your Anthropic API key in Settings → Translator.");
-    settings.engine = "openai";
-    settings.openai_key = "";
-    EXPECT_EQ(ask("Other").error(), "Enter your OpenAI API key in Settings → Translator.");
+    // The check for a missing key comes before any request, so the request count stays at two.
+    settings.*service.key = "";
+    EXPECT_EQ(ask("Other").error(), service.key_missing);
     EXPECT_EQ(server.request_count(), 2u);
-    settings.openai_key = "k";
-    server.enqueue("POST", "/v1/responses", FakeReply::json(200, openai_answer("x").dump()));
+    settings.*service.key = "k";
+    reply_answer("x");
     EXPECT_TRUE(ask("Other").ok());
     // The two entries are "Hi" and "Other"; the failed attempts at both lines left nothing behind.
     EXPECT_TRUE(state->answer_cache.size() == 2u);
@@ -254,15 +352,13 @@
     EXPECT_EQ(show(*ask("Hold on")), "ar:Hold on");  // the phrase book of another game does not answer
 }
 
-TEST_F(LineRequest, CmonIsNormalisedBeforeEverything) {
-    settings.engine = "claude";
-    server.enqueue("POST", "/v1/messages", FakeReply::json(200, anthropic_answer("يلا").dump()));
+TEST_P(ModelRequest, CmonIsNormalisedBeforeEverything) {
+    reply_answer("يلا");
     ASSERT_TRUE(ask("C\u2019mon, c'mon!").ok());
     // The prompt already holds the replaced text, with the capital kept at the start and the lower
     // case after the comma. The history and the cache key use that same form, so both spellings
     // share one answer.
-    EXPECT_NE(body(0)["messages"][0]["content"].get<std::string>().find("NEW line:\nCome on, come on!"),
-              std::string::npos);
+    EXPECT_NE(service.user_text(body(0)).find("NEW line:\nCome on, come on!"), std::string::npos);
     EXPECT_EQ(state->history.back().first, "Come on, come on!");
     EXPECT_TRUE(ask("Come on, come on!").ok());  // the same key
     EXPECT_EQ(server.request_count(), 1u);
@@ -303,13 +399,12 @@
               Json::parse("[1,2]"));
 }
 
-TEST_F(LineRequest, UnexpectedShapesGiveEmptyAnswersWithIcons) {
-    settings.engine = "claude";
-    server.enqueue("POST", "/v1/messages", FakeReply::json(200, R"({"content":"text"})"));
-    // A content member that is no list counts as an empty answer and not as an error. The icon of
-    // the line is still appended, so the player's button hint is not lost.
+TEST_P(ModelRequest, UnexpectedShapesGiveEmptyAnswersWithIcons) {
+    reply_json(service.no_list);
+    // A content or output member that is no list counts as an empty answer and not as an error. The
+    // icon of the line is still appended, so the player's button hint is not lost.
     EXPECT_EQ(show(*ask("Press \u27E61\u27E7", {}, {"cross"})), " [icon:cross|]");
-    server.enqueue("POST", "/v1/messages", FakeReply::text(200, "<html>"));
+    server.enqueue("POST", service.path, FakeReply::text(200, "<html>"));
     auto bad = ask("Other");
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("parse error"), std::string::npos);
@@ -317,44 +412,37 @@
 
 // The language models' replies: nesting up to the limit is read, deeper
 // nesting and over-size bodies fail with their text; the next line is asked as usual.
-TEST_F(LineRequest, HostileRepliesFailWithTheirText) {
-    struct Engine {
-        const char* engine;
-        const char* path;
-        Json answer;
-    } engines[] = {
-        {"claude", "/v1/messages", anthropic_answer("پاسخ")},
-        {"openai", "/v1/responses", openai_answer("پاسخ")},
+TEST_P(ModelRequest, HostileRepliesFailWithTheirText) {
+    // A member of the answer's object, so the whole reply is one level deeper.
+    auto with_extra = [&](int depth) {
+        // The closing brace is cut off, the extra member is added and the brace is put back.
+        // With nested_json(kJsonDepthLimit - 1) inside the reply's own object, the whole reply
+        // lands exactly on the limit.
+        std::string text = service.answer("پاسخ").dump();
+        return text.substr(0, text.size() - 1) + ",\"extra\":" + test::nested_json(depth) + "}";
     };
+    // Each step asks a line of its own. A repeated line would come from the cache, leaving the
+    // queued reply for the next ask.
+    reply_json(with_extra(kJsonDepthLimit - 1));
+    auto at_limit = ask("At the limit");
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    EXPECT_EQ(show(*at_limit), "پاسخ");
+    reply_json(with_extra(30000));
+    EXPECT_EQ(ask("Deep").error(), "nesting deeper than 127 levels");
     // One byte over the limit and nothing but blanks. The expected error names the size, so the
     // length must be checked before the body is parsed.
-    const std::string big(kServiceReplyLimit + 1, ' ');
-    for (const Engine& e : engines) {
-        SCOPED_TRACE(e.engine);
-        settings.engine = e.engine;
-        // A member of the answer's object, so the whole reply is one level deeper.
-        auto with_extra = [&](int depth) {
-            // The closing brace is cut off, the extra member is added and the brace is put back.
-            // With nested_json(kJsonDepthLimit - 1) inside the reply's own object, the whole reply
-            // lands exactly on the limit.
-            std::string text = e.answer.dump();
-            return text.substr(0, text.size() - 1) + ",\"extra\":" + test::nested_json(depth) + "}";
-        };
-        server.enqueue("POST", e.path, FakeReply::json(200, with_extra(kJsonDepthLimit - 1)));
-        // The engine name makes each line unique, and so does the word before it. A repeated line
-        // would come from the cache, leaving the queued reply for the next ask.
-        auto at_limit = ask(std::string("At the limit ") + e.engine);
-        ASSERT_TRUE(at_limit.ok()) << at_limit.error();
-        EXPECT_EQ(show(*at_limit), "پاسخ");
-        server.enqueue("POST", e.path, FakeReply::json(200, with_extra(30000)));
-        EXPECT_EQ(ask(std::string("Deep ") + e.engine).error(), "nesting deeper than 127 levels");
-        server.enqueue("POST", e.path, FakeReply::json(200, big));
-        EXPECT_EQ(ask(std::string("Big ") + e.engine).error(),
-                  "the reply is larger than " + std::to_string(kServiceReplyLimit) + " bytes");
-        server.enqueue("POST", e.path, FakeReply::json(200, e.answer.dump()));
-        EXPECT_TRUE(ask(std::string("Next ") + e.engine).ok());
-    }
-}
+    reply_json(std::string(kServiceReplyLimit + 1, ' '));
+    EXPECT_EQ(ask("Big").error(), "the reply is larger than " + std::to_string(kServiceReplyLimit) + " bytes");
+    reply_answer("پاسخ");
+    EXPECT_TRUE(ask("Next").ok());
+    // Only the first and the last line were answered; the two failures left nothing behind.
+    EXPECT_EQ(state->answer_cache.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServices, ModelRequest, ::testing::ValuesIn(kModelServices),
+                         [](const ::testing::TestParamInfo<ModelService>& info) {
+                             return std::string(info.param.engine);
+                         });
 
 }  // namespace
 }  // namespace quorin
